The sprite field tests check what a simulation step asks of the frame source for the sprite frames, but the matching request for the background strip is thrown away. A step that asked for the wrong strip, or for none, would still pass. The tests should hold both requests to the same sprite type, background index, pixel scale and render size, over several display states. They should also show that both are made again in later steps, with nothing changed and after a change, and that a missing strip is still asked for. No existing check may be lost.

The sprite field asks its frame source for two things in a simulation step: the scaled sprite frames, through PrepareSpriteFrames, and the background strip, through PrepareBackgroundStrip. Both take a TFrameRequest. In the test double TFixedFrames, the first override stores its argument in LastRequest, while the second has an unnamed parameter and an empty body. Whatever the field passes for the strip is lost at once.

The only test aimed at these requests, StepPreparesTheFramesForTheWorkingCopies, therefore covers half of the behaviour its name suggests. It sets CurrentSpriteType to 7, CurrentBackgroundIndex to 3 and FPx to 1.25, runs one step and compares the five fields of LastRequest. BackgroundIndex is among them, which makes it look as if the background were covered. The value being compared, however, is the one sent along with the sprite frames.

That matters because the background index is mainly of use to the strip. The interface describes PrepareBackgroundStrip as making the strip for the request's background index and render size. If the field handed over a stale index there, the user would probably see the wrong background, or one sized for another display, and this suite would stay green.

Take the existing state of type 7, background 3, scale 1.25 and 1920 by 1080, and suppose a step passed a default-constructed TFrameRequest to PrepareBackgroundStrip. Under the present lines the test passes, since LastRequest holds the right values and the other call leaves no trace. With the strip request recorded, the same mistake gives SpriteType 0 instead of 7, BackgroundIndex 0 instead of 3, Px 1.0 instead of 1.25 and a render size of 0 by 0, so all five comparisons fail.

If the step did not call PrepareBackgroundStrip at all, the present test would pass again. In the new version LastBackgroundRequest would still hold -99 for both indices, which no real state here uses. That is the trick LastRequest already relies on, so I give the values one name, NoRequest, and start both members from it. A static constexpr member is enough, because TFrameRequest is a plain aggregate.

I keep LastRequest under its present name and add a second member beside it. A single list of all requests would also work, but each test would then have to know which entry belongs to which call, and in what order they arrive. Nothing in the interface promises an order between the two calls, so two separate members pin down only what is promised.

Counting calls is another option that I leave out. The interface says that both preparations happen in every simulation step and that the one for the sprite frames is cheap when nothing changed. It does not say exactly once, and a test that insists on one call would forbid something harmless. What I want to know is whether a step makes the request, and clearing the recorded values before the step answers that.

ForgetRequests does this clearing. Without it, a loop over several steps would prove little: the first step would fill the members and later steps could skip the calls unnoticed, because the old values would still match. With both members back at NoRequest before each step, the second and third steps have to ask again. That test also sets TileWidth to 100, so it covers the case where a strip already exists and a shortcut would be most tempting.

The opposite case belongs in NoStripNoScroll. There the tile width is 0 and the offset must stay at 12.5. A plausible mistake is to return early when there is no strip and thereby never ask for one. The test now also expects both requests for the state it runs in, which is sprite type 0, background 0, scale 1.0 and 1920 by 1080. The check on the offset stays as it is.

Display states deserve more than one example, so the old test becomes a parameterised one. Its first case is exactly the old state, and the five old comparisons still apply to the sprite request, so no check is lost. The other cases use the first set and first background at a small size, set 14 with background 71 at a large size, and a portrait display. Background 71 is the last index for the default of 72 backgrounds in the plain controls. The parameter can be a TFrameRequest itself, because its five fields are both the state to set and the result to expect.

Each case also compares Field.FrameRequest() with the state. That function is public and is described as the state the picture caches are prepared for, so it should agree with what the frame source receives. It is probably also what the step passes on, but the test does not depend on that, since it checks the recorded requests separately.

The last new test changes the state between steps. It starts with type 0, background 0 and 1920 by 1080, then moves to background 12, then to sprite type 9, and finally to 1280 by 720. After each change one step must carry the new values to both preparations. A field that captured the state once would fail at the first change, where background 12 is expected and 0 arrives. I need no clearing here, because each new state differs from the recorded one in at least one field.

The comparison itself goes into the fixture. ExpectRequest compares the five fields and attaches the kind of request to each message, so a failure says at once whether the frames or the strip were asked for wrongly. ExpectBothRequests applies it to both members, and SetDisplayState writes a state into the field and the run. Exact equality on Px is right, as the existing check already uses it: the float is only copied, and the scales I use are exactly representable.

I do not test whether the strip is prepared before the background scrolls within the same step. That order would matter when the tile width changes, but it depends on the body of SimulationStep, which would have to be checked first. Finally, the comments need care. The remark that background requests are ignored becomes false, and the introductions to the file and to TFixedFrames speak of only one recorded request, so I correct all three together with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sprite field: where sprites appear, how fast they move, when they come back in
  * from the far side, how their frames animate, and how the background strip scrolls. A fixed frame
- * source supplies adjustable frame counts and widths and records the last frame request, so
+ * source supplies adjustable frame counts and widths and records the last request of each kind, so
  * results can be computed by hand. Each test starts from 1920×1080, a running run and the plain
  * settings controls, then changes only what it checks. Most cases set a position, speed and step
  * length so the outcome can be traced exactly.
@@ -26,12 +26,19 @@
 namespace {
 
 // Frame source with frame count, sprite width and tile width settable per test; it keeps the last
-// sprite frame request for inspection.
+// sprite frame request and the last background strip request for inspection.
 class TFixedFrames final : public TFrameSource {
 public:
-    // Only sprite frame requests are recorded; background requests are ignored.
+    // The two kinds of request are recorded apart, so a test can tell which one was wrong.
     void PrepareSpriteFrames(const TFrameRequest& request) override { LastRequest = request; }
-    void PrepareBackgroundStrip(const TFrameRequest&) override {}
+    void PrepareBackgroundStrip(const TFrameRequest& request) override {
+        LastBackgroundRequest = request;
+    }
+    // Puts both records back to their starting values, so the next step has to ask again.
+    void ForgetRequests() {
+        LastRequest = NoRequest;
+        LastBackgroundRequest = NoRequest;
+    }
     int PlainFrameCount(int) const override { return FrameCount; }
     int CurrentSpriteWidth() const override { return Width; }
     int BackgroundTileWidth() const override { return TileWidth; }
@@ -44,7 +51,9 @@
     int Width = 50;
     int TileWidth = 0;
     // Impossible starting values, so a test can tell that a request was really made.
-    TFrameRequest LastRequest{-99, -99, 0.0f, 0, 0};
+    static constexpr TFrameRequest NoRequest{-99, -99, 0.0f, 0, 0};
+    TFrameRequest LastRequest = NoRequest;
+    TFrameRequest LastBackgroundRequest = NoRequest;
 };
 
 class SpriteFieldTest : public ::testing::Test {
@@ -64,6 +73,29 @@
         Controls.TrackBarNumberOfSprites().SetPosition(1);
         Field.RebuildSprites();
         return *Field.ActiveSprites.front();
+    }
+
+    // Brings the field and the run into the display state that a request should describe.
+    void SetDisplayState(const TFrameRequest& state) {
+        Field.CurrentSpriteType = state.SpriteType;
+        Field.CurrentBackgroundIndex = state.BackgroundIndex;
+        Run.FPx = state.Px;
+        Run.FRenderWidth = state.RenderWidth;
+        Run.FRenderHeight = state.RenderHeight;
+    }
+    // Compares all five fields; kind names the request in a failure message.
+    static void ExpectRequest(const TFrameRequest& actual, const TFrameRequest& expected,
+                              const char* kind) {
+        EXPECT_EQ(actual.SpriteType, expected.SpriteType) << kind;
+        EXPECT_EQ(actual.BackgroundIndex, expected.BackgroundIndex) << kind;
+        EXPECT_EQ(actual.Px, expected.Px) << kind;
+        EXPECT_EQ(actual.RenderWidth, expected.RenderWidth) << kind;
+        EXPECT_EQ(actual.RenderHeight, expected.RenderHeight) << kind;
+    }
+    // The sprite frames and the background strip must be asked for with the same values.
+    void ExpectBothRequests(const TFrameRequest& expected) {
+        ExpectRequest(Frames.LastRequest, expected, "sprite frames");
+        ExpectRequest(Frames.LastBackgroundRequest, expected, "background strip");
     }
 
     TPlainSettingsControls Controls;
@@ -411,20 +443,59 @@
     Field.BackOffset = 12.5;
     Field.SimulationStep(0.1);
     EXPECT_EQ(Field.BackOffset, 12.5);
-}
+    // The missing strip is still asked for; otherwise it could never appear.
+    ExpectBothRequests({0, 0, 1.0f, 1920, 1080});
+}
+
+// The parameter is both the display state to set and the request to expect.
+class FrameRequestTest : public SpriteFieldTest,
+                         public ::testing::WithParamInterface<TFrameRequest> {};
 
 // Each step passes the current sprite type, background index, Px and render size to the frame
-// source.
-TEST_F(SpriteFieldTest, StepPreparesTheFramesForTheWorkingCopies) {
-    Field.CurrentSpriteType = 7;
-    Field.CurrentBackgroundIndex = 3;
-    Run.FPx = 1.25f;
+// source, for the sprite frames and for the background strip alike.
+TEST_P(FrameRequestTest, StepPreparesFramesAndStripForTheWorkingCopies) {
+    SetDisplayState(GetParam());
+    ExpectRequest(Field.FrameRequest(), GetParam(), "field");
     Field.SimulationStep(0.01);
-    EXPECT_EQ(Frames.LastRequest.SpriteType, 7);
-    EXPECT_EQ(Frames.LastRequest.BackgroundIndex, 3);
-    EXPECT_EQ(Frames.LastRequest.Px, 1.25f);
-    EXPECT_EQ(Frames.LastRequest.RenderWidth, 1920);
-    EXPECT_EQ(Frames.LastRequest.RenderHeight, 1080);
+    ExpectBothRequests(GetParam());
+}
+
+// The last case is a portrait display, higher than it is wide.
+INSTANTIATE_TEST_SUITE_P(States, FrameRequestTest,
+                         ::testing::Values(TFrameRequest{7, 3, 1.25f, 1920, 1080},
+                                           TFrameRequest{0, 0, 1.0f, 800, 600},
+                                           TFrameRequest{14, 71, 1.5f, 3840, 2160},
+                                           TFrameRequest{4, 20, 2.0f, 1080, 1920}));
+
+// The frame source decides whether there is work to do, so an unchanged state is requested again
+// in each step, even with a strip already there.
+TEST_F(SpriteFieldTest, LaterStepsRequestAgainWhenNothingChanged) {
+    const TFrameRequest state{7, 3, 1.25f, 1920, 1080};
+    Frames.TileWidth = 100;
+    SetDisplayState(state);
+    for (int i = 0; i < 3; ++i) {
+        Frames.ForgetRequests();
+        Field.SimulationStep(0.01);
+        ExpectBothRequests(state);
+    }
+}
+
+// A new background, sprite type or render size reaches both requests in the very next step.
+TEST_F(SpriteFieldTest, ChangesBetweenStepsReachBothRequests) {
+    TFrameRequest state{0, 0, 1.0f, 1920, 1080};
+    const auto stepAndCheck = [&] {
+        SetDisplayState(state);
+        Field.SimulationStep(0.01);
+        ExpectBothRequests(state);
+    };
+    stepAndCheck();
+    state.BackgroundIndex = 12;
+    stepAndCheck();
+    state.SpriteType = 9;
+    stepAndCheck();
+    state.RenderWidth = 1280;
+    state.RenderHeight = 720;
+    stepAndCheck();
 }
 
 } // namespace
